The shortcut test in the tables window suite promises more than it checks. Each case has a column for the expected clipboard text, but nothing reads it. A Ctrl+C that reports "copied" and leaves the clipboard alone, or puts the wrong table there, therefore still passes. The comment after the cases also says that Ctrl+C copies the block selected by Ctrl+A, yet only Ctrl+Alt+C is pressed. Please make the test verify what the copy shortcuts put on the clipboard, and cover Ctrl+C as well as Ctrl+Alt+C on a selected block. Existing checks must stay at least as strict.

The Case struct ends with a clipboard member whose comment says that an empty string means untouched. That suggests that a non-empty string is the text expected after the key press. In fact the three Ctrl+C cases for table 1, table 2 and the coefficients all carry {} there, although they are the ones that copy. By the struct's own comment, those rows claim that the clipboard stays untouched, which contradicts the status texts beside them.

Nobody notices the contradiction because the loop never reads the member. It decides from the status text instead: if c.status does not contain "copied", the clipboard must still be "untouched", and otherwise nothing about the clipboard is checked. The condition skips exactly the cases where the content matters most.

Take "Ctrl+C in table 2". Its expected status is "Table 2 data copied to clipboard", so indexOf finds "copied" at position 13 and the clipboard check is skipped. If the shortcut set the status but left "untouched" on the clipboard, or copied table 1, the present test would pass. With the new lines the expected value is the table 2 text, so both mistakes fail under that case's trace.

The block section after the loop has a related hole. Its comment says that Ctrl+C copies the block after Ctrl+A and that Ctrl+Alt+C does too, but the only Key_C press there uses ControlModifier together with AltModifier. Plain Ctrl+C is pressed on table 1 only in the case labelled "one row", where the expected status is the one for the whole table. The switch from whole table to block, which is the interesting part of that key, is never exercised. The one content check, a count of two CR LF, would accept any two lines.

For the expected texts I can either write them out again as literals or take them from the menu commands. I prefer the commands. A shortcut should do what its action does, so I trigger ACopyTable1, ACopyTable2 and ACopyTable3 once before the cases and keep what each leaves on the clipboard. The exact layout of those texts is a matter for a test of the copies themselves, and a second set of literals here would have to be maintained for no extra protection. The weak point is that an action that copies nothing would hand over a useless expectation. The small lambda therefore puts "untouched" on the clipboard before each trigger and expects something else afterwards, naming the action if that fails.

The block needs one more step. I select columns 0 to 10 of rows 2 and 3 with setSelection, which does not move the current cell, and then trigger ACopyBlockTable1. That selection must not survive into the cases, because the table 1 case depends on a single selected row. Calling setRow(2) behaves like a click and makes the selection that row again. I check the resulting rectangle right there, so that a leftover block cannot be mistaken for a shortcut fault later.

In the loop, the condition on the status text gives way to one comparison for every case: the clipboard equals c.clipboard, or "untouched" when that member is empty. Cases that do not copy, such as "Ctrl+C in the memo" or "Alt+C in table 1", keep {} and are held to the same requirement as today. The three copy cases gain a check they never had. The sentinel text becomes a named constant, since the lambda, the loop and the block section all depend on the same value.

For the block I run the same sequence once per modifier set, Ctrl and then Ctrl+Alt. Each round calls setRow(3) and presses Ctrl+A again, so it does not matter whether a copy leaves the selection in place. Each round also resets the status to "before" and the clipboard to "untouched". Without that reset, the second round could pass on what the first one left behind. The trace names the shortcut under test.

As an example, suppose Ctrl+C ignored the selection and always copied all of table 1. The present block section would pass, because it never presses plain Ctrl+C. The new first round expects the block's status text and the two series rows, so the table 1 status and the additional header lines would both fail it. I keep the count of two CR LF beside the full comparison, because it states independently that there is one line per series.

That Ctrl+C chooses the block whenever several rows are selected is what the comment states and what the "one row" label implies, and the grid model has a multiRowSelection query that is probably there for this decision. I rely on that rather than on the key handler itself, so the Ctrl round is the one to look at first when the suite runs. Nothing in the program has to change, and the assertions on status, help files, dialogs, selection and current row all remain.

@@ -271,6 +271,22 @@
     QList<QUrl> helped;
     SetHelpOpener([&](const QUrl &url) { helped << url; });
     Answerer answers;
+    const QString untouched = QStringLiteral("untouched");
+
+    // What the menu commands copy: the shortcuts must copy exactly the same.
+    const auto copiedBy = [&](QAction *action) {
+        QGuiApplication::clipboard()->setText(untouched);
+        action->trigger();
+        EXPECT_NE(Clipboard(), untouched) << action->objectName().toStdString();
+        return Clipboard();
+    };
+    const QString table1 = copiedBy(form->ACopyTable1);
+    const QString table2 = copiedBy(form->ACopyTable2);
+    const QString coefficients = copiedBy(form->ACopyTable3);
+    T1().setSelection(platform::GridRect{0, 2, 10, 3});
+    const QString seriesRows = copiedBy(form->ACopyBlockTable1);
+    T1().setRow(2); // one selected row again, as the cases need it
+    EXPECT_EQ(T1().selection(), (platform::GridRect{0, 2, 10, 2}));
 
     struct Case {
         const char *what;
@@ -280,7 +296,7 @@
         QString status;    // panel 0 afterwards ("" : as before)
         int help;          // help files opened
         int dialogs;       // open dialogs shown
-        QString clipboard; // "" : untouched
+        QString clipboard; // the text copied ("" : untouched)
     };
     const QString unchanged;
     const QString whole = QStringLiteral("Table 1 data copied to clipboard");
@@ -292,11 +308,11 @@
         {"Alt+Shift+O in table 2", form->StringGrid2, Qt::Key_O, Qt::AltModifier | Qt::ShiftModifier, unchanged, 0, 1, {}},
         {"Ctrl+S in table 1", form->StringGrid1, Qt::Key_S, Qt::ControlModifier,
          QStringLiteral("File saved \"keys.velor\" (2)"), 0, 0, {}},
-        {"Ctrl+C in table 1, one row", form->StringGrid1, Qt::Key_C, Qt::ControlModifier, whole, 0, 0, {}},
+        {"Ctrl+C in table 1, one row", form->StringGrid1, Qt::Key_C, Qt::ControlModifier, whole, 0, 0, table1},
         {"Ctrl+C in table 2", form->StringGrid2, Qt::Key_C, Qt::ControlModifier,
-         QStringLiteral("Table 2 data copied to clipboard"), 0, 0, {}},
+         QStringLiteral("Table 2 data copied to clipboard"), 0, 0, table2},
         {"Ctrl+C in the coefficients", form->StringGridCoef, Qt::Key_C, Qt::ControlModifier,
-         QStringLiteral("Factor table data copied to clipboard"), 0, 0, {}},
+         QStringLiteral("Factor table data copied to clipboard"), 0, 0, coefficients},
         {"Alt+C in table 1", form->StringGrid1, Qt::Key_C, Qt::AltModifier, unchanged, 0, 0, {}},
         {"C alone in table 1", form->StringGrid1, Qt::Key_C, Qt::NoModifier, unchanged, 0, 0, {}},
         {"Ctrl+C in the memo", form->MemoComment, Qt::Key_C, Qt::ControlModifier, unchanged, 0, 0, {}},
@@ -308,7 +324,7 @@
         form->SetStatusBarGeneral(QStringLiteral("before"));
         helped.clear();
         answers.dialogs.clear();
-        QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+        QGuiApplication::clipboard()->setText(untouched);
         Press(c.control, c.key, c.modifiers);
         EXPECT_EQ(Panel0(), c.status.isEmpty() ? QStringLiteral("before") : c.status);
         EXPECT_EQ(helped.size(), c.help);
@@ -316,21 +332,26 @@
         if (c.dialogs) {
             EXPECT_EQ(answers.dialogs[0].name, QStringLiteral("OpenDialog"));
         }
-        if (c.status.indexOf(QStringLiteral("copied")) < 0) {
-            EXPECT_EQ(Clipboard(), QStringLiteral("untouched"));
-        }
+        EXPECT_EQ(Clipboard(), c.clipboard.isEmpty() ? untouched : c.clipboard);
     }
     SetHelpOpener({});
 
     // Ctrl+A selects every series row and leaves the current row; Ctrl+C
     // then copies the block, Ctrl+Alt+C too.
-    T1().setRow(3);
-    Press(form->StringGrid1, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(T1().selection(), (platform::GridRect{0, 2, 10, 3}));
-    EXPECT_EQ(T1().row(), 3);
-    Press(form->StringGrid1, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(Panel0(), block);
-    EXPECT_EQ(Clipboard().count(kCrLf), 2);
+    for (const Qt::KeyboardModifiers modifiers :
+         {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::AltModifier}) {
+        SCOPED_TRACE(modifiers.testFlag(Qt::AltModifier) ? "Ctrl+Alt+C on a block" : "Ctrl+C on a block");
+        T1().setRow(3);
+        Press(form->StringGrid1, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(T1().selection(), (platform::GridRect{0, 2, 10, 3}));
+        EXPECT_EQ(T1().row(), 3);
+        form->SetStatusBarGeneral(QStringLiteral("before"));
+        QGuiApplication::clipboard()->setText(untouched);
+        Press(form->StringGrid1, Qt::Key_C, modifiers);
+        EXPECT_EQ(Panel0(), block);
+        EXPECT_EQ(Clipboard(), seriesRows);
+        EXPECT_EQ(Clipboard().count(kCrLf), 2);
+    }
 
     // Ctrl+A anywhere else, and Alt+A, select nothing in table 1.
     T1().setRow(2);
